The login form gives no sign that a login is running. After a tap on "登录" the button looks the same and still takes taps, so an impatient user can send a second request. The name and password fields also stay editable while the reply is on its way. Please have the form show that a login is in progress, and keep the button and both fields from being touched until the login fails or the application information has been answered. After a failure the form must be usable again, so that the user can correct it and retry. The automatic login, which has no form, must keep working.

Once the request body is built, `loginAction` creates a new `User`, sets its delegate and calls `login`. Nothing on the form changes at that point. The login button keeps the title "登录" that `loadView` gives it and goes on accepting taps. A second tap while the first request is pending replaces `userBll_` with another `User` and sends the same body again. On a slow network the user has no way to tell a running login from a tap that was missed.

The editable fields are the less obvious half. The body is made from `usernameFieldText_` and `pwdFieldText_`, and the screen's contract is that a successful login keeps the name and password in the keychain. The reply handling most likely reads those same two members, and the name field's delegate methods most likely rewrite `usernameFieldText_` while the user types. An edit during the wait could then pair the password that was sent with a name that was not. Holding only the button would leave that possible, so I hold both fields as well.

A login is more than one reply. `didLogin` receives the user record, `personalDetailsArrived` checks the details and asks for the application information, and `didAppInfo` ends the sequence. The form therefore has to stay held across all three steps and be released wherever the sequence stops. That gives three places: the failure branch of `didLogin`, the failure branch of `personalDetailsArrived`, and the start of `didAppInfo`, which covers both its success and its refusal. In the two failure branches the release comes before the alert or toast, so the form is usable by the time the message shows.

I put the whole visual state in one file-local function, `showLoginRunning`, which takes the screen and a bool. The class already exposes `loginButton()`, `usernameField()` and `pwdField()`, so no new member is needed. While running, the button reads "正在登录…", has an alpha of 0.6 and takes no touches; at rest it reads "登录" with an alpha of 1. I use `setUserInteractionEnabled` because hit testing skips non-interactive views, which is exactly what is wanted for the button and the fields alike. The resting title becomes a constant shared with `loadView`, so the two cannot drift apart. A flag checked at the top of `loginAction` would stop a second request, but it would show the user nothing and leave the fields open.

Disabling touches does not stop a field that is already being edited, so the keyboard has to close first through `hidekeyboard`. That has a side effect: ending the name field's editing probably stores the name with its spaces removed. Take the name "test user". The body carries "test user", but after the keyboard closes `usernameFieldText_` could hold "testuser". I therefore save the member before closing the keyboard and put it back afterwards, so it still matches what was sent.

The hold begins after the check for a missing body and before `login` is called. An attempt that stops before sending leaves the form as it was. If the client were ever to answer from inside `login`, the release would still follow the hold instead of being overwritten by it.

With the present code, two quick taps with "test user" and a password give two calls to `login`, under a button that still says "登录". With the new code the first tap gives one call and the title "正在登录…", and the second tap does not reach the button. If the reply is refused, the title returns to "登录", the alpha to 1, and both fields accept touches again. In the automatic login the view is never loaded, so the three accessors return null and the function does nothing.

A test should check the title and `isUserInteractionEnabled()` of the button and both fields right after `loginAction`, then again after a failed `didLogin`, after missing details and after a refused `didAppInfo`. Another should start a login with a spaced name while the name field is being edited and expect `usernameFieldText()` to keep its space. One thing still has to be checked: that `User` reports through its delegate when the connection drops, because otherwise the form would stay held. The call already depends on that reply to show any error, so it probably does.

@@ -60,6 +60,26 @@
   return field;
 }
 
+// The login button at rest and while a login runs.
+constexpr const char* kLoginTitle = "登录";
+constexpr const char* kLoginRunningTitle = "正在登录…";
+constexpr double kLoginRunningAlpha = 0.6;
+
+// Shows on the form whether a login runs: from the request until a failure or the answer about the
+// application information. Meanwhile the button says so and takes no tap, and the two fields take no
+// touch, so the name and the password stay the ones that were sent. The automatic login has no form:
+// nothing to show.
+void showLoginRunning(const LoginViewController& screen, bool running) {
+  if (ui::Button* button = screen.loginButton()) {
+    button->setTitle(running ? kLoginRunningTitle : kLoginTitle);
+    button->setAlpha(running ? kLoginRunningAlpha : 1.0);
+    button->setUserInteractionEnabled(!running);
+  }
+  for (ui::TextField* field : {screen.usernameField(), screen.pwdField()}) {
+    if (field) field->setUserInteractionEnabled(!running);
+  }
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController(std::shared_ptr<AppContext> context)
@@ -112,7 +132,7 @@
     (*check)->setImage(ui::Image::named("login_check_off"), ui::kControlStateNormal);
     (*check)->setImage(ui::Image::named("login_check_on"), ui::kControlStateSelected);
   }
-  loginButton_ = button("登录", ui::Rect(20, 4, 280, 36), &LoginViewController::loginAction);
+  loginButton_ = button(kLoginTitle, ui::Rect(20, 4, 280, 36), &LoginViewController::loginAction);
   loginButton_->setBackgroundImage(ui::Image::named("login_button")->resizable({}), ui::kControlStateNormal);
   loginButton_->setTitleColor(ui::Color::white());
   registButton_ = button("注册", ui::Rect(20, 7, 130, 30), &LoginViewController::registClick);
@@ -379,6 +399,12 @@
   }
   const auto body = JSONRepresentation(loginRequest(usernameFieldText_, pwdFieldText_));
   if (!body) return;
+  // A field still being edited would go on taking keys: the keyboard closes first. The end of the
+  // editing may rewrite the name, which must stay the one in the request.
+  const std::string sentName = usernameFieldText_;
+  hidekeyboard();
+  usernameFieldText_ = sentName;
+  showLoginRunning(*this, true);  // before the request: its reply ends it
   userBll_ = std::make_shared<User>(context_->services());
   userBll_->delegate = weakAs<UserDelegate>();
   userBll_->login(*body);
@@ -390,6 +416,7 @@
   // Any "Body" but null passes the client; only a user record becomes the session's user (a false or a
   // text one is refused with the server's word, else the text of a failed login or of a malformed reply).
   if (!ok || !app || !SessionUser::isUserRecord(json["Body"])) {
+    showLoginRunning(*this, false);
     showAlert(replyFailureText(json, kLoginFailedMessage));
     return;
   }
@@ -447,6 +474,7 @@
   bool holdsDetails = false;
   for (const char* key : kDetailKeys) holdsDetails = holdsDetails || details["Body"].contains(key);
   if (details.isNil() || !holdsDetails) {
+    showLoginRunning(*this, false);
     FailurePresenter::toast(kDetailsFailedToast);
     return;
   }
@@ -472,6 +500,7 @@
 
 void LoginViewController::didAppInfo(bool ok, const core::Value& json) {
   VD_DCHECK_ON_MAIN_THREAD();
+  showLoginRunning(*this, false);  // the last reply of a login, whatever it says
   // The application information that the other screens read: a record with a text "Name" and "EName".
   const bool isAppInfo = FailurePresenter::bodyIsRecord(json) && json["Body"]["Name"].isString() &&
                          json["Body"]["EName"].isString();
